The trace lines that `print_row` and `print_key` write to stderr break when a string column holds control characters. A zero byte ends the text at that point, so the rest of that column and all later columns are missing from the trace. A line feed spreads one row over two lines. Each trace should be one complete line, with ASCII control characters in the values shown in a readable form. Otherwise a trace can mislead whoever is debugging. The strings that `row_text` and `key_text` return must stay as they are, and so must traces without such characters.

`print_row` and `print_key` each build the text of a row or key as a `std::string` and pass its `c_str()` to `fprintf` with the format `"%s %s\n"`. For a string column, the text contains the column's bytes exactly as they are stored, because the `DD_STRING` and `DD_MBSTRING` case appends `step` bytes from `v` between two quotes. The `std::string` can hold any byte, including zero. The `%s` conversion cannot: it stops at the first zero byte.

Take a row with a short of 5, a four-byte string holding `ab` and two zero bytes, and a long of 7, traced with the tag `tag`. `row_text` returns everything, but stderr gets only `tag 5 'ab` and a newline. The closing quote and the 7 are gone, and the trace gives no sign that anything was cut. Whoever reads it could conclude that the row has fewer columns than it really has. With the new code the same call writes `tag 5 'ab\x00\x00' 7 `, so both the zero bytes and the column after them can be seen.

A line feed causes a different failure. If the four bytes are `a`, a line feed, `b` and a blank, the present code prints `tag 5 'a` on one line and `b ' 7 ` on the next. The second line has no tag, so a search for the tag misses it. The new code prints `tag 5 'a\x0Ab ' 7 ` on one line. The escape always has exactly two hex digits, so the `b` after `\x0A` is read as text and not as a third digit.

Writing the string with `fwrite` and its full length would be a smaller change. It would stop the truncation, but it would put raw zero bytes into the trace and leave the line feed problem unsolved. Escaping covers both cases with one rule. I apply it to the bytes below 0x20 and to 0x7F, which are the ASCII control characters. The existing `append` helper can format the escape, since four characters fit easily in its buffer of 512.

The other obvious place for the escaping is the string case in `print_column`, but that would also change what `row_text` and `key_text` return. The referential integrity code keeps the result of `key_text` as a string of its own, and other callers may compare it or measure its length. I therefore leave those two results alone and escape only on the way to stderr. A short comment in the string case says that the bytes go in as stored, so that nobody later assumes the returned text is safe to print with `%s`.

Both stderr functions need the same treatment, so they share one helper, `print_line`, which escapes the text and writes the line. The tag comes from the calling code and is not row data, so it is printed as it is today. The comment at the top of the namespace says that the stderr forms add just a tag and a newline. That would no longer be true, so it has to mention the escaping as well.

Some limits are deliberate. Bytes from 0x80 upwards pass through unchanged, so the lead byte 0x9B of the internal four-byte character is not touched. A control byte inside such a character is still escaped, because a raw line feed there would split the trace just the same. A backslash in the data is not doubled, because that would alter traces that are fine today. A long column filled with zero bytes gives a long trace, at four characters per byte, but every byte is accounted for.

A test should capture stderr and check both example rows as whole lines, including the column after the string. It should also check 0x7F, and a key whose string part holds a zero byte, so that `print_key` is covered too. For the same rows it should check that `row_text` still returns the raw bytes at their full length. A row with plain text such as `'xy '` should print exactly as before.

@@ -16,7 +16,8 @@
 // Turns a row or key buffer into one line of text by walking column descriptions and formatting
 // the bytes found at their offsets. For a row, the table's columns are filtered and sorted by
 // offset first; for a key, the order of the given list is kept. Both routes append to one string
-// through the same column printer, and the stderr forms add just a tag and a newline.
+// through the same column printer. The stderr forms add a tag and a newline, and write the control
+// characters of the text as escapes, so that each trace is one whole line.
 void append(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string& out, const char* fmt, ...) {
   char buf[512];
@@ -72,6 +73,8 @@
       case DD_STRING:
       case DD_MBSTRING:
         out += '\'';
+        // The bytes go in as stored, zero bytes and line feeds included; print_line escapes them
+        // for stderr.
         out.append(reinterpret_cast<const char*>(v), step);
         out += "' ";
         break;
@@ -86,6 +89,29 @@
         break;
     }
   }
+}
+
+// The ASCII control characters: a zero byte would end a "%s", a line feed would split the line.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text with each control character written as "\x" and exactly two hex digits. All other bytes
+// are kept, those from 0x80 upwards and the backslash included.
+std::string escape_controls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (is_control(c))
+      append(out, "\\x%02X", unsigned(c));
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Writes one trace line to stderr. The tag is the caller's own text and is printed as it is.
+void print_line(const char* tag, const std::string& text) {
+  std::fprintf(stderr, "%s %s\n", tag, escape_controls(text).c_str());
 }
 
 }  // namespace
@@ -112,9 +138,9 @@
 }
 
 void print_row(const dd_table* t, const uint8_t* row, const char* tag) {
-  std::fprintf(stderr, "%s %s\n", tag, row_text(t, row).c_str());
+  print_line(tag, row_text(t, row));
 }
 
 void print_key(dd_column* const* columns, const uint8_t* row, const char* tag) {
-  std::fprintf(stderr, "%s %s\n", tag, key_text(columns, row).c_str());
+  print_line(tag, key_text(columns, row));
 }
